A unit's health bar appears only while the mouse is over the unit or the unit is selected, so a player has to sweep the pointer across the battlefield to find out who is about to die. The information panel does not help either, because it prints hit points in the same black whether the unit is fresh or nearly dead. Please make a living unit that is down to a quarter of its full life or less stand out: its health bar should stay on show in a red frame, and its current hit points should be red on the panel. Healthier units should look as they do now.

The bar in rysuj hangs on a single condition, pod_wskaznikiem || stan == 1. Both halves describe what the player is doing, namely pointing at the unit or having selected it, and neither looks at the unit's own state. A unit with 15 of 60 hit points therefore looks the same as a fresh one until the pointer lands on it. The player makes decisions from the whole battlefield, and the information that matters most for a retreat or a finishing blow is hidden by default.

The panel has a related gap. wyswietl_info passes czarny for punkty_zycia regardless of the value, although the same panel uses colour for the fighting statistics, green for a gain and red for a loss. Hit points are the number where a warning colour is most useful, so I want the panel and the battlefield to agree on which units are in trouble.

That agreement calls for one rule in one place. I add czy_ciezko_ranna, which takes the current and the full life, and both rysuj and wyswietl_info depend on it, the panel through the small helper kolor_zycia. If each function carried its own comparison, a later change of the limit could leave a framed bar next to a black number. The limit itself is a named constant beside the bar's dimensions, set to 4, so a quarter of the full life counts as badly wounded.

The comparison is zycie <= d_zycie / 4 in integers. The alternative, multiplying the life by 4, gives the same answer but forms a larger number for no benefit. Rounding the quotient down is harmless, because life is a whole number: with a full life of 62 the exact quarter is 15.5, the quotient is 15, and no whole life lies between them. For 60 the limit is exactly 15, so 15 is badly wounded and 16 is not.

The rule also requires zycie > 0. A unit with no life left is dead rather than wounded, so its number on the panel stays black as it is today. The same test takes care of a very small or non-positive full life: with a maximum of 3 the quotient is 0, and no positive life can be at or below it. No separate check on the maximum is needed, and the divisor is a constant that is not zero.

In rysuj I considered showing the bar for every damaged unit, which would be simpler to explain. After a few fights that would probably put a bar over most of the army, and the units that need attention would be lost among them again. Keeping the old two conditions and adding the wounded state as a third leaves the field quiet until something is urgent.

The frame is there because the bar alone can be ambiguous. When the pointer is on a healthy unit next to a wounded one, two bars are on screen, and only the frame says which of them is a warning. It also helps when life is so low that the life part is probably a few pixels wide or less. I draw it with prostokat, unfilled, one pixel outside the 43 by 5 bar, so the life part stays fully readable. I expect prostokat to treat its second corner as inclusive, like the Allegro rectangle call, and that is worth checking.

Take a unit with 15 of 60 hit points, stan 0 and the pointer elsewhere, where px is 89, py is 32 and off is 0. The present condition is false, so neither bar bitmap is drawn. With the new condition both are drawn at (87, 30), and a red frame runs from (86, 29) to (130, 35). On the panel its 15 changes from black to red, while the 60 after the backslash stays black. With 16 of 60 the same unit shows no bar and a black 16, as now.

The bar's position, its bitmaps and their order do not change, and the width still comes from szerokosc_paska_zycia. The strong computer player uses that function too, so I leave it alone. I only name the bar's corner, because the frame needs the same coordinates. Towers, towns and castles are the same class, so they follow the same rule, which seems right, since a building about to fall is as urgent as a soldier. The opening comment says when the bar appears, so it has to mention the new case.

A test with a recording stand-in for grafika should pin both sides of the limit: 15 of 60 unselected and away from the pointer gives the two bar bitmaps and one prostokat call, and 16 of 60 gives none of them. A selected unit with 16 of 60 should have its bar without a frame. For the panel, the colour passed with the "HP:" text should be red at 15 of 60 and black at 16 of 60 and at 0 of 60.

@@ -2,9 +2,10 @@
  * Draws a unit on the battlefield and its statistics on the information panel. rysuj draws the
  * marker and, for a selected unit (stan 1), rebuilds the reach map, then the unit's picture, the
  * inactive overlay for stan 2, its side's flag, and a health bar while the mouse is over it or it
- * is selected. wyswietl_info asks modyfikatory_panelu for terrain, neighbour and time-of-day
- * modifiers and prints attack, defence and agility grown by them, green for a gain and red for a
- * loss.
+ * is selected. A badly wounded unit, alive with a quarter of its full life or less, keeps its bar
+ * on show in a red frame, and its hit points are red on the panel. wyswietl_info asks
+ * modyfikatory_panelu for terrain, neighbour and time-of-day modifiers and prints attack, defence
+ * and agility grown by them, green for a gain and red for a loss.
  */
 #include <allegro.h>
 
@@ -18,6 +19,9 @@
 
 const int SZEROKOSC_PASKA = 43;
 const int WYSOKOSC_PASKA = 5;
+
+// A living unit is badly wounded when its life is at most its full life divided by this.
+const int DZIELNIK_CIEZKO_RANNYCH = 4;
 
 // How far the flag and the bar of a kind sit above the field box: the tall buildings carry
 // them higher.
@@ -52,6 +56,19 @@
 int kolor_modyfikatora(float m) {
   if (m > 0) return makecol(0, 200, 0);
   if (m < 0) return makecol(200, 0, 0);
+  return makecol(0, 0, 0);
+}
+
+// Whether a unit is alive with a quarter of its full life or less: 15 of 60 is, 16 of 60 is not.
+// Rounding the quotient down changes no answer, as life is a whole number. A full life below 4
+// gives a limit of 0, which no living unit meets.
+bool czy_ciezko_ranna(int zycie, int d_zycie) {
+  return zycie > 0 && zycie <= d_zycie / DZIELNIK_CIEZKO_RANNYCH;
+}
+
+// The colour of a unit's life: the red of a loss when it is badly wounded, black otherwise.
+int kolor_zycia(int zycie, int d_zycie) {
+  if (czy_ciezko_ranna(zycie, d_zycie)) return makecol(200, 0, 0);
   return makecol(0, 0, 0);
 }
 
@@ -112,12 +129,19 @@
   // Strict comparisons, so a pointer on the box edge does not count.
   const bool pod_wskaznikiem = px < mouse_x && mouse_x < px + szerokosc_pola && py < mouse_y &&
                                mouse_y < py + wysokosc_pola;
-  if (pod_wskaznikiem || stan == 1) {
+  // A badly wounded unit shows its bar without being pointed at, so the player finds it at once.
+  const bool ciezko_ranna = czy_ciezko_ranna(punkty_zycia, d_punkty_zycia);
+  if (pod_wskaznikiem || stan == 1 || ciezko_ranna) {
+    const int pasek_x = px - 2, pasek_y = py + off - 2;
     // Full-width background first, then the life part drawn over it.
-    ekran->rysuj_bitmape(b_pasek_tlo, px - 2, py + off - 2, 0, 0, SZEROKOSC_PASKA,
-                         WYSOKOSC_PASKA);
-    ekran->rysuj_bitmape(b_pasek_zycia, px - 2, py + off - 2, 0, 0,
+    ekran->rysuj_bitmape(b_pasek_tlo, pasek_x, pasek_y, 0, 0, SZEROKOSC_PASKA, WYSOKOSC_PASKA);
+    ekran->rysuj_bitmape(b_pasek_zycia, pasek_x, pasek_y, 0, 0,
                          szerokosc_paska_zycia(punkty_zycia, d_punkty_zycia), WYSOKOSC_PASKA);
+    // The frame runs one pixel outside the bar, so it covers none of the life part.
+    if (ciezko_ranna)
+      ekran->prostokat(pasek_x - 1, pasek_y - 1, pasek_x + SZEROKOSC_PASKA,
+                       pasek_y + WYSOKOSC_PASKA, kolor_zycia(punkty_zycia, d_punkty_zycia),
+                       false);
   }
 }
 
@@ -128,7 +152,9 @@
   ekran->rysuj_pole(wyglad, 230, 650, 0);
   const int czarny = makecol(0, 0, 0);
   if (statystyki) {
-    ekran->pisz("HP:", 310, 610, punkty_zycia, czarny, false, -1);
+    // Only the current life turns red; the full life after it stays black.
+    ekran->pisz("HP:", 310, 610, punkty_zycia, kolor_zycia(punkty_zycia, d_punkty_zycia), false,
+                -1);
     ekran->pisz("\\", 361, 610, d_punkty_zycia, czarny, false, -1);
     ekran->pisz(tekst("moves"), 310, 622, punkty_ruchu, czarny, false, -1);
     ekran->pisz("\\", 367, 622, d_punkty_ruchu, czarny, false, -1);
